The riding scene benchmark keeps all 40 bullets switched on for the whole run and only moves them. Pooled bullets in play are switched off and on all the time, so the cost of taking their colliders out of physics and bringing them back goes unmeasured. Add a second timing of the same scene with bullets fired and put away that way. The existing benchmark keeps its name and its work.

BM_PhysicsStepRidingScene builds a RidingScene, then on each iteration moves every bullet and calls on_fixed_step. A bullet is either put back at its start, when frame % 60 is 0, or translated by 2 units. No bullet is ever switched off, so the timing covers triggers that stay in the world. PhysicsWorld has separate handling for switched-off colliders: it parks them, keeps their library objects and takes them out of every pair, precisely because pooled bullets are switched off and on all the time. A slowdown there would not show in this benchmark.

I want a second benchmark rather than a changed first one, because the existing figure is only useful if it keeps measuring the same thing under the same name. An Arg on the existing registration would add a suffix to that name, so I avoid it. The two runs share the scene, the step and the pairs counter, so I turn the body into step_riding_scene with a pooled flag and leave two thin benchmark functions on top. Copying the whole loop would let the two drift apart.

For the pooled run, each bullet keeps the 60-step cycle but flies for the first 30 steps and is switched off for the other 30. If all of them switched together, the work would land in one step out of 30, so I offset bullet i by i * 3 steps. That gives 20 different offsets with two bullets on each, and exactly 20 of the 40 bullets are on at every step. Bullets whose offset falls in the second half must go off at the very first step, so the test is flown >= 30 combined with active_self(), not equality with 30. A bullet is placed at its start before it is switched on, so it does not come back at the spot where it was put away.

Take bullet 0. Today it is reset at frame 0, translated through frame 59 up to z = 118, and put back at frame 60. Without the pool, flown equals frame % 60, so that stays the same. With the pool, it reaches z = 58 at frame 29, goes off at frame 30 and is fired again from z = 0 at frame 60. Bullet 10 has an offset of 30, so the pooled run switches it off at frame 0 and fires it at frame 30.

The switching stays inside the timed loop, as the moves already do, because set_active is probably where much of the parking work happens. There is no pass or fail check to add here. What is worth confirming in a run is that both names are reported and that the pooled pairs counter is plausible; it remains a snapshot taken after the last step. The comment at the top of the file also needs a mention of the second run.

@@ -1,5 +1,6 @@
 // One physics step of a riding scene: a bike, 10 vehicles on paths, 200 static colliders and 40
-// bullets in flight (small triggers moved by code 2 units a frame, as the guns' bullets are).
+// bullets in flight (small triggers moved by code 2 units a frame, as the guns' bullets are). Timed
+// twice: with every bullet always on, and with the bullets switched off and on as a pool does.
 #include <benchmark/benchmark.h>
 
 #include "platform/bike/MotorbikeController.h"
@@ -82,7 +83,9 @@
     ~RidingScene() { set_current_engine(nullptr); }
 };
 
-void BM_PhysicsStepRidingScene(benchmark::State& state) {
+// Times steps of the riding scene. With `pooled`, each bullet is switched off once its flight is
+// over and on again when it is next fired; without, all of them stay on.
+void step_riding_scene(benchmark::State& state, bool pooled) {
     RidingScene scene;
     PhysicsWorld& world = *scene.engine.system<PhysicsWorld>();
     int frame = 0;
@@ -90,11 +93,23 @@
         // Bullets fly 2 units a step and start over every 60 steps.
         for (std::size_t i = 0; i < scene.bullets.size(); ++i) {
             SceneObject* b = scene.bullets[i];
-            // Same start as in the constructor. Frame 0 resets and frames 1 to 59 move, so bullet
-            // 0 goes from z = 0 to z = 118 before frame 60 puts it back. These moves are inside
-            // the timed loop and count towards the result.
-            if (frame % 60 == 0) b->set_position({static_cast<float>(i % 8 - 4), 1.0f, static_cast<float>(i)});
-            else b->translate({0, 0, 2}, true);
+            // The bullet's place in its 60 steps. Pooled bullets are fired in twos, 3 steps apart,
+            // which spreads the switching out; the others all start together.
+            const int flown = (frame + (pooled ? static_cast<int>(i) * 3 : 0)) % 60;
+            // A pooled bullet is off for the second half, so 20 of the 40 are on at every step.
+            if (pooled && flown >= 30) {
+                if (b->active_self()) b->set_active(false);
+                continue;
+            }
+            // Same start as in the constructor. Without the pool, frame 0 resets and frames 1 to
+            // 59 move, so bullet 0 goes from z = 0 to z = 118 before frame 60 puts it back. The
+            // moves and the switching are inside the timed loop and count towards the result.
+            if (flown == 0) {
+                b->set_position({static_cast<float>(i % 8 - 4), 1.0f, static_cast<float>(i)});
+                if (pooled) b->set_active(true);
+            } else {
+                b->translate({0, 0, 2}, true);
+            }
         }
         // Steps the physics system directly instead of running a frame, leaving the rest of the
         // engine's frame out of the time.
@@ -105,6 +120,11 @@
     // average.
     state.counters["pairs"] = static_cast<double>(world.tracked_pairs());
 }
+
+void BM_PhysicsStepRidingScene(benchmark::State& state) { step_riding_scene(state, false); }
 BENCHMARK(BM_PhysicsStepRidingScene)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepPooledBullets(benchmark::State& state) { step_riding_scene(state, true); }
+BENCHMARK(BM_PhysicsStepPooledBullets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
